The frame bench spends much of its wall time outside the frames it measures. Every call of the benchmark function steps 120 warm-up frames, even when the previous call left the game in the same scene and drawing mode, and every drawn call generates a full mesh per visible renderer just to count triangles. Make this surrounding work cheap. A call that repeats the previous setting should go straight to measuring, and equal shapes should cost one mesh build per count. Counter names and the triangle total must stay the same. The game may stay in the last run's drawing mode between calls.

The benchmark library does not call `BM_Frame` once per argument pair. It calls the function with a small number of iterations, looks at the time taken, and calls it again with a larger number until the run is long enough. Everything in the function outside the `for (auto _ : state)` loop is therefore paid again on each of those calls, although it never shows up in the reported time.

Two pieces of that surrounding work are heavy. The first is `game.Frames(120, drive)`, which runs unconditionally after the scene and the drawing mode are set. In a drawn setting these are complete frames, and `BenchGame` waits for each with `glFinish`, so the GPU's work is included. The second is `Triangles()`, which calls `MeshData::Build` for every enabled renderer on an active object, fills the vertex and index vectors, reads `TriangleCount()` and throws the mesh away.

The warm-up has a clear purpose, given by its comment: the camera has arrived and every text has changed once in this setting. Both conditions belong to the setting, not to the call. When the previous call measured the same scene in the same drawing mode, the game has already been through those 120 frames and the measured ones as well, so there is nothing left to wait for.

So I remember the last setting that was warmed up and skip the wait when the next call asks for the same one. The pair of flags becomes a small `Setting` with a defaulted comparison, held in a `std::optional` so that the first call never matches. A simpler fix would be to lower 120 to a smaller number, but that would weaken the guarantee for the first call of a setting, which is the call that really needs it.

Comparing the arguments is not quite enough. `ShowScene` gives up quietly when the top bar window is missing, and a click on the bar might not change the scene. If that happened on one call and the next call did switch the scene, the remembered arguments would match while the game was in the middle of a transition. I therefore let `ShowScene` say whether the scene was already showing, and `Settle` skips the frames only when that is true and the setting matches.

The drawing mode needs the same care. At present the function ends with `game.SetDrawing(true)`, so a logic-only run attaches the renderer again and the following call detaches it. With the warm-up skipped, that toggling would sit directly before the measured frames. I drop the restoring call and let `Settle` be the place where a run chooses its drawing mode. A repeated call then finds the game exactly as the previous one left it, and a call with another setting still sets its own mode before warming up. The visible consequence is that the game stays undrawn after a logic-only run, which is harmless because the next differing run sets its mode first.

For the triangles, the shape alone determines the mesh: `MeshData::Build` takes nothing but a `MeshShape`. The type already has equality and a `MeshShapeHash`, because equal shapes share one uploaded mesh. I count how many visible renderers use each distinct shape, build each shape once, and multiply. I considered keeping the counts in a static map so that later calls build nothing, but a local tally needs no state that outlives the call and already removes the repetition that grows with the number of renderers.

An example for the warm-up: suppose the library calls the drawn theatre setting first with 1 iteration and then with 100. Under the present code the game steps 120 + 1 and then 120 + 100 frames, 341 in all, of which 240 are warm-up. With the new code it steps 120 + 1 and then 100, which is 221 frames. If the next call is for the logic-only world, neither the scene nor the flags match, so the full 120 frames run again.

An example for the triangles: suppose 200 visible renderers share one shape whose mesh has 12 triangles. The present loop builds 200 meshes and adds 12 each time, reaching 2400. The tally holds one entry with the count 200, builds one mesh and adds 200 times 12, which is again 2400. All the terms are whole numbers far below the range where a double loses precision, so the unordered iteration of the map cannot alter the sum. With no visible renderer the map is empty and the result stays 0.

The allocation counter is not disturbed. The `AllocationCounter` is constructed after the settling and read straight after the loop, while the tally allocates its map only later, when the counters are filled in. One difference deserves honesty: the final, longest run now has fewer warm frames behind it than before, namely 120 plus those measured by the earlier calls. If some pool still grew after that point, `allocs_per_frame` would show it. By the warm-up's own comment 120 frames are sufficient, and the first call of each setting has always relied on that, so I expect the figure to hold, but it is worth comparing once.

Interleaved repetitions also work. If the library alternates between settings, each call differs from the one before it and settles in full, as it does today. Only consecutive calls with the same arguments take the short way, and that is the usual order. Remembering just the last setting, and not all those ever seen, is deliberate: returning to a scene moves the camera again, so an earlier warm-up says nothing about the current state.

There is no unit test around a bench, so the check is a comparison of its output. The `triangles` counter for each drawn setting should match the value from the present code, since the total is computed from the same renderers and shapes. `renderers`, `in_flight` and `allocs_per_frame` should stay in their usual range, and the whole program should finish sooner. A run with repetitions in random order would also confirm that changing the setting still triggers the warm-up.

@@ -2,11 +2,15 @@
 // rich customer in his two seats, bills flying to the pile, earn popups rising), as logic alone and drawn
 // at 750x1334 offscreen; beside it, in the same run, the full world's frame (nine floors at step 5) that
 // the drawn theatre must not cost more than. Each counts the heap allocations of a warm frame.
+// The library calls a benchmark several times over to find its length, so the work around the timed
+// frames (reaching the setting, counting the triangles) is kept short.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <unordered_map>
 
 #include "BenchGame.h"
 #include "data/RefSeat.h"
@@ -37,15 +41,18 @@
 // The theatre plays by itself: its seats pay into the pile, which waits for a tap, so the cash stands still.
 void DriveTheatre(long) {}
 
-void ShowScene(SceneType scene) {
-    if (WorldMgr::Instance().curSceneType == scene) return;
+// Goes to the scene by the top bar's own buttons. True when the scene was showing already, so that
+// nothing has moved.
+bool ShowScene(SceneType scene) {
+    if (WorldMgr::Instance().curSceneType == scene) return true;
     auto* top = WindowMgr::Instance().GetWindow<TopDataWindow>();
-    if (top == nullptr) return;
+    if (top == nullptr) return false;
     if (scene == SceneType::Movie) {
         top->OnMovieClick();
     } else {
         top->OnCloseClick();
     }
+    return false;
 }
 
 BenchGame& TheGame() {
@@ -72,12 +79,39 @@
     return game;
 }
 
+// The triangles of every enabled renderer on an active object. The shape alone decides its mesh, so the
+// renderers are tallied by shape first and each distinct shape is built once, however many show it.
 double Triangles() {
+    std::unordered_map<MeshShape, std::size_t, MeshShapeHash> uses;
+    for (const MeshRenderer* r : MeshRenderer::All())
+        if (r->Enabled() && r->GetGameObject()->ActiveInHierarchy()) ++uses[r->Shape()];
     double triangles = 0;
-    for (const MeshRenderer* r : MeshRenderer::All())
-        if (r->Enabled() && r->GetGameObject()->ActiveInHierarchy())
-            triangles += static_cast<double>(MeshData::Build(r->Shape()).TriangleCount());
+    for (const auto& [shape, count] : uses) {
+        const std::size_t each = MeshData::Build(shape).TriangleCount();
+        triangles += static_cast<double>(count) * static_cast<double>(each);
+    }
     return triangles;
+}
+
+// What a run measures: the theatre or the world, drawn or logic alone.
+struct Setting {
+    bool theatre = false;
+    bool drawn = false;
+    bool operator==(const Setting&) const = default;
+};
+
+// Brings the game to the run's setting and warms it up there. A run that repeats the setting of the run
+// before it finds the game warm and steps no frame; for that, a run leaves the drawing as it was set here.
+void Settle(BenchGame& game, Setting setting, const std::function<void(long)>& drive) {
+    // The setting of the last warm-up; only the last counts, since leaving a scene moves the camera.
+    static std::optional<Setting> settled;
+    const bool shown = ShowScene(setting.theatre ? SceneType::Movie : SceneType::World);
+    // A scene that had to be changed after all is never warm, whatever the last run asked for.
+    if (shown && settled == setting) return;
+    game.SetDrawing(setting.drawn);
+    // Two seconds: the camera has arrived, every text has changed once in this setting.
+    game.Frames(120, drive);
+    settled = setting;
 }
 
 // Arguments: the scene (0 the world, 1 the theatre), drawn (1) or logic alone (0).
@@ -89,11 +123,8 @@
     }
     const bool theatre = state.range(0) != 0;
     const bool drawn = state.range(1) != 0;
-    ShowScene(theatre ? SceneType::Movie : SceneType::World);
     const std::function<void(long)> drive = theatre ? DriveTheatre : DriveWorld;
-    game.SetDrawing(drawn);
-    // Two seconds first: the camera has arrived, every text has changed once in this setting.
-    game.Frames(120, drive);
+    Settle(game, {theatre, drawn}, drive);
     AllocationCounter allocations;
     long frames = 0;
     std::size_t inFlight = 0;
@@ -103,7 +134,6 @@
         ++frames;
     }
     const long allocated = allocations.Count();
-    game.SetDrawing(true);
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
     state.counters["in_flight"] = static_cast<double>(inFlight) / static_cast<double>(frames);
     if (drawn) {
